When the preview holds a report without pages, for example after a build cancelled before its first page, the page area's context menu still offers "Aktuelle Seite drucken", "Alle Seiten drucken..." and, with the save menu on, "Aktuelle Seite speichern". Choosing one does nothing and gives no message. These three entries should be greyed out when there is nothing for them to act on, as the page moves already are. Print_Page should also refuse page numbers below 1, and saving the current page as text should refuse a page the report no longer has, so that no invalid page number reaches the report.

The context menu is inconsistent about what it offers. The four page moves are added with a condition: "Erste Seite" and "Vorherige Seite" need CurrentPage > 1, "Nächste Seite" and "Letzte Seite" need CurrentPage < pages. The two print entries and "Aktuelle Seite speichern" are added without any condition, so they are always enabled once the menu is built. A report held with no pages is a legitimate state, because a cancelled build is adopted with whatever pages it has made so far, and that can be none.

In that state CurrentPage is 0 and Page_Count() is 0. Print_CurrentPage stops at CurrentPage < 1 and returns an empty result, and PDF_Save_CurrentPage does the same. By the convention in the header comment, nothing done is "not ok" without an error text, so the error box has nothing to show. The user picks an enabled entry and sees no reaction at all. Print_AllPages probably refuses an empty report in the same way, which I still have to check before greying out its entry.

Behind this lies a page check that is written differently in each command. PDF_Save_Page tests both ends, page < 1 and page > Page_Count(). Print_Page tests only that Page_Count() < page is false. SaveAsText_CurrentPage tests only CurrentPage < 1. With a report of three pages, Print_Page(0, false) compares 3 < 0, gets false and hands page 0 to the report; Print_Page(-1, false) goes the same way. What the report then prints is its own affair, but for the PDF and text saves the comments say that page 0 means every page, so passing it on unchecked is a poor bet.

I want one definition of "the report has this page" and I want the commands and the menu to share it. A small function in the unnamed namespace, HasPage, takes the report and a number and is true for 1 up to Page_Count(), and false without a report. It has to be a free function, since a new member would need a declaration in the header. Adding page < 1 to Print_Page alone would fix that call, but the menu would then need yet another copy of the rule.

With HasPage in Print_Page and PDF_Save_Page, the separate CurrentPage < 1 checks in Print_CurrentPage and PDF_Save_CurrentPage become redundant, because both functions pass CurrentPage straight on and 0 is refused there. I drop them and keep the reason as a comment. SaveAsText_CurrentPage calls the report directly, so it needs the check itself. There it also covers a CurrentPage beyond the last page, which is possible because a host can reach the report through Report() and delete pages from it.

For the menu, the page count has to be known before the first entry, so it moves to the top. The two entries for the current page then depend on HasPage(eoReport, CurrentPage), and "Alle Seiten drucken..." depends on pages > 0. With no pages, all three come out disabled where they are enabled today. With three pages and CurrentPage 2, all three stay enabled. If the report has pages but CurrentPage is 0, only the two entries for the current page are disabled, and printing everything stays available.

I grey the entries out instead of leaving them out, because the page moves already do that and the order of the menu stays the same. Showing a message from the commands would be the other way, but it would break the convention that nothing done carries no error text. "Dokument speichern..." stays as it is: PDF_Save_AllPages probably leaves an empty report to the report itself, which can answer with its own error, so I have no grounds to call that entry dead.

Tests should build the menu on a report without pages and check that the three entries are present and disabled, with showSaveMenu on, and that "Anpassen" and "Aktualisieren" stay enabled. On a report with pages the three should be enabled. Print_Page with 0, -1 and Page_Count() + 1 should return not ok with an empty error. Text saving of the current page after the shown last page is deleted should return the same and write no file.

@@ -7,6 +7,9 @@
 // returns what the report did; nothing done is "not ok" without an error
 // text. The commands the user gives here (tool buttons, context menu) show a
 // failure in the error box; a print dialog the user cancelled is no failure.
+// A page number the report does not have (0, when no page is shown, is one)
+// is nothing done; the context menu greys out the printing and the page save
+// that would come to that.
 //
 // Default targets: "<title, blanks as _>.pdf" and "<title, first ':' as
 // _>.kdf" (through SafeFileName) in the Documents folder, the home folder
@@ -37,6 +40,12 @@
 
 fw::Ref<fw::MenuItem> Item(const fw::String& caption) { return fw::New<fw::MenuItem>(caption); }
 
+// The report has a page of that number (counted from 1); false without a
+// report.
+bool HasPage(const fw::Ref<CQVRReport>& report, std::int32_t page) {
+  return report && page >= 1 && page <= report->Page_Count();
+}
+
 }  // namespace
 
 // ---- printing --------------------------------------------------------------------------------
@@ -47,13 +56,12 @@
 }
 
 ReportOutput cntPrintPreview::Print_Page(std::int32_t page, bool showDialog) {
-  if (ebFillReport || Report_IsBuilding || !eoReport || eoReport->Page_Count() < page) return {};
+  if (ebFillReport || Report_IsBuilding || !HasPage(eoReport, page)) return {};
   return eoReport->Print_Page(page, showDialog);
 }
 
 ReportOutput cntPrintPreview::Print_CurrentPage(bool showDialog) {
-  // No page shown (a report without pages): nothing to print.
-  if (CurrentPage < 1) return {};
+  // No page shown (a report without pages) is page 0: Print_Page refuses it.
   return Print_Page(CurrentPage, showDialog);
 }
 
@@ -86,13 +94,12 @@
 }
 
 ReportOutput cntPrintPreview::PDF_Save_CurrentPage() {
-  // Page 0 would save every page: without a page shown there is nothing.
-  if (CurrentPage < 1) return {};
   return PDF_Save_Page(CurrentPage);
 }
 
 ReportOutput cntPrintPreview::PDF_Save_Page(std::int32_t page) {
-  if (ebFillReport || Report_IsBuilding || !eoReport || page < 1 || page > eoReport->Page_Count()) return {};
+  // Page 0 (CurrentPage without a page shown) would save every page.
+  if (ebFillReport || Report_IsBuilding || !HasPage(eoReport, page)) return {};
   return eoReport->PDF_Save_Page(PDF_File(), PDF_Compress, PDF_LaunchFileAfterSaving, page, PDF_EmbededFont);
 }
 
@@ -105,7 +112,7 @@
 
 ReportOutput cntPrintPreview::SaveAsText_CurrentPage() {
   // Page 0 would write every page: without a page shown there is nothing.
-  if (ebFillReport || Report_IsBuilding || !eoReport || CurrentPage < 1) return {};
+  if (ebFillReport || Report_IsBuilding || !HasPage(eoReport, CurrentPage)) return {};
   return eoReport->saveAsText(Text_File(), CurrentPage, false);
 }
 
@@ -151,11 +158,15 @@
     base.Append(item);
     if (!enabled) item->SetEnabled(false);
   };
-  add("Aktuelle Seite drucken");
-  add("Alle Seiten drucken...");
+  // A report can be without pages (a build cancelled before its first one):
+  // the entries that would then do nothing are greyed out.
+  const std::int32_t pages = eoReport->Page_Count();
+  const bool pageShown = HasPage(eoReport, CurrentPage);
+  add("Aktuelle Seite drucken", pageShown);
+  add("Alle Seiten drucken...", pages > 0);
   add("-");
   if (showSaveMenu) {
-    add("Aktuelle Seite speichern");
+    add("Aktuelle Seite speichern", pageShown);
     add("Dokument speichern...");
     add("-");
   }
@@ -165,7 +176,6 @@
   for (const char* caption : kZoomCaptions) zoom->Append(Item(caption));
   base.Append(zoom);
   add("-");
-  const std::int32_t pages = eoReport->Page_Count();
   add("Erste Seite", CurrentPage > 1);
   add("Vorherige Seite", CurrentPage > 1);
   add("Nächste Seite", CurrentPage < pages);
